On Windows, a failure to make the page file or to hand it to the viewer says too little, and sometimes says something wrong. Every viewer failure is reported as "Windows found no program to open it with", even when the number beside it means access denied or out of memory. The page file errors give no cause at all. Each of these messages should state the actual cause in words, so that a user can tell a full disk from a missing association. The message for a file type with no associated program should stay as it is.

The Windows half of this code has three places where a failure becomes a message: the temporary folder lookup, the search for a free page name, and the call to ShellExecuteW. In each of them the system knows why the call failed, and in each of them that knowledge is lost or misstated on the way into `error`. The desktop header promises `error` in words, and the command line code relies on the false return and that string, so a better string is all that is needed.

The viewer message is the worst of the three, because it can be untrue. Any value of `done` up to and including 32 produces "Windows found no program to open it with", followed by the number. That sentence is right for SE_ERR_NOASSOC, which is 31. For 5 it is wrong: the user reads "Windows found no program to open it with (error 5)" and goes looking for a browser association, when the real obstacle is that access was denied.

The page file messages are merely silent. When CreateFileW fails with anything but ERROR_FILE_EXISTS, the loop breaks and the code of the failure is dropped. The user then sees the folder followed by ": no new file could be made there". A full disk, a folder without write permission and a TMP setting that points to a deleted folder all read the same, although each needs a different remedy.

The loop has two further ways to end without a file. All 100 names can be taken, in which case every pass hits `continue`, or `_open_osfhandle` or `_fdopen` can fail after the file has been created. Neither is likely, but both reach the same final message, so a single string that holds the reason serves all the exits. I start it with the words for running out of names, since that exit has no statement of its own, and let each `break` overwrite it first.

For real system error codes the words should come from the system. FormatMessageW has a text for them in the user's language, and this code already converts wide strings with `utf8`. I put the call in one helper, `system_reason`, which also appends the number. The number matters because the text is localised, and a number can be looked up from any language.

The standard library offers a shorter way, `std::system_category().message(code)`. I prefer not to use it here. Implementations commonly produce narrow text in the process's code page rather than UTF-8, and the other strings placed in `error` here are UTF-8. On a system with accented or non-Latin messages the two encodings would be mixed in one line. Going through the wide-character call keeps to the convention stated at the top of the source.

System texts usually end in a full stop and a line break, and a long one can contain breaks of its own. Since the text goes inside parentheses, I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to ignore the regular line breaks, and trim trailing white space and full stops. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some texts have placeholders for which there are no arguments. If there is no text for a code, the helper returns only "error" and the number.

It is tempting to send the ShellExecuteW value through the same helper, but that would replace one wrong message with another. The low values agree with system error codes, while those from 26 upwards have meanings of their own. As a system code, 31 describes a device that is not functioning and 32 a sharing violation. ShellExecuteW uses them for a missing association and a missing DLL. So the viewer needs its own mapping, and a switch over the SE_ERR constants, which shellapi.h supplies, is the plainest form.

In that switch, 0 and SE_ERR_OOM share one sentence, as both mean exhausted memory or resources. SE_ERR_NOASSOC keeps today's sentence exactly, so 31 still gives "Windows found no program to open it with (error 31)". A value that the switch does not know falls to a general "Windows could not open it". The number stays in the message in every case, in the same form as now, so nothing that the user gets today disappears.

The timing of the reads needs care. GetLastError has to be read before another API call can overwrite it, so after a failed CreateFileW I store it in a local, compare that with ERROR_FILE_EXISTS, and only then format it. For the stream failure the cause is in errno, because `_open_osfhandle` and `_fdopen` belong to the C runtime. It must be read before `_close` or CloseHandle runs. I take its text from `std::generic_category()`, which needs `<system_error>`, since some Windows compilers warn about `strerror`.

The temporary folder check combines two conditions with different causes. A `size` of 0 means that GetTempPathW failed and left an error code. A `size` above MAX_PATH means that the call reported the length it needs, so there is no failure code worth reading. I therefore split the condition: the first case gets the system's reason, and the second says that the path is too long. Both still begin with "no temporary folder" and return false.

Two inputs show the effect. Suppose the folder is C:\Temp\ and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The present message is "C:\Temp\: no new file could be made there". On an English system the new one is "C:\Temp\: no new file could be made there (Access is denied, error 5)". If ShellExecuteW then returns 5 for some other page, the message becomes "Windows denied access to the file or to the program that opens it (error 5)".

What succeeds and what fails does not change. The names are still tried in the same order, only ERROR_FILE_EXISTS still moves on to the next one, and values above 32 still count as success. The old page file sentences remain as the beginning of the new messages, so a check that looks for them as a substring still holds. A check that compares a whole page file message on Windows would have to be looked at, though I think that is unlikely.

A Windows test should point TMP and TEMP at a folder that does not exist and expect the old sentence followed by a parenthesis containing "error 3". It should look for the number rather than the text, which depends on the language of the system. A second test can pass `open_with_viewer` the path of a missing file and check that the error contains "(error 2)" and no longer speaks of finding no program. The 100 taken names and the stream failure are hard to provoke from outside, so those two paths need careful reading instead.

@@ -2,9 +2,9 @@
  * Creates the temporary page file and hands a file to the desktop's viewer, one version per
  * platform, chosen by the preprocessor. create_page_file fills `path`, which is what
  * open_with_viewer is then given. On Windows the wide-character API is used, with names converted
- * to and from UTF-8. Elsewhere mkstemps makes the file, and posix_spawnp runs the viewer, whose
- * exit is awaited. A web build has no viewer. Outside Windows, console_of_its_own is false and
- * wait_for_key returns at once.
+ * to and from UTF-8, and the errors say in words why the system refused. Elsewhere mkstemps makes
+ * the file, and posix_spawnp runs the viewer, whose exit is awaited. A web build has no viewer.
+ * Outside Windows, console_of_its_own is false and wait_for_key returns at once.
  */
 #include "desktop.h"
 
@@ -16,6 +16,7 @@
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 #include "windows_api.h"
 // After windows.h, which it needs.
@@ -53,19 +54,77 @@
     return bytes;
 }
 
+// The system's text for an error code, on one line and in the user's language, with the code after
+// it: "Access is denied, error 5". A code that has no text gives "error 5" alone.
+std::string system_reason(DWORD code) {
+    wchar_t text[512];
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, 512, nullptr);
+    // Most texts end in a full stop and white space, which do not belong before the comma.
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) {
+        --size;
+    }
+    const std::string words = utf8(std::wstring(text, size));
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + ", " + number;
+}
+
+// What a failure value of ShellExecuteW means. system_reason cannot tell, because the values from
+// 26 up differ from the system's error codes: there, 31 is a device that does not function, and 32
+// a file in use.
+const char* viewer_reason(INT_PTR done) {
+    switch (done) {
+        case 0:
+        case SE_ERR_OOM:
+            return "Windows ran out of memory or resources";
+        case SE_ERR_FNF:
+            return "the file, or the program that opens it, was not found";
+        case SE_ERR_PNF:
+            return "the folder of the file, or of the program that opens it, was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "Windows denied access to the file or to the program that opens it";
+        case ERROR_BAD_FORMAT:
+            return "the program that opens it is not a valid Windows program";
+        case SE_ERR_SHARE:
+            return "another program is using the file";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the program that opens it is not set up completely";
+        case SE_ERR_DDETIMEOUT:
+            return "the program that opens it did not answer in time";
+        case SE_ERR_DDEFAIL:
+            return "the program that opens it did not accept the file";
+        case SE_ERR_DDEBUSY:
+            return "the program that opens it was busy";
+        case SE_ERR_NOASSOC:
+            return "Windows found no program to open it with";
+        case SE_ERR_DLLNOTFOUND:
+            return "a DLL that the program that opens it needs was not found";
+        default:
+            return "Windows could not open it";
+    }
+}
+
 }  // namespace
 
 bool create_page_file(owned_stream& file, std::string& path, std::string& error) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD size = GetTempPathW(MAX_PATH + 1, folder);
+    if (size == 0) {
+        error = "no temporary folder (" + system_reason(GetLastError()) + ")";
+        return false;
+    }
     // GetTempPathW returns the length it needs when the folder does not fit, so a size above
-    // MAX_PATH means no usable folder.
-    if (size == 0 || size > MAX_PATH) {
-        error = "no temporary folder";
+    // MAX_PATH means no usable folder. That is no failed call, so there is no error code to read.
+    if (size > MAX_PATH) {
+        error = "no temporary folder (its path is too long)";
         return false;
     }
     // Names tried in turn from a start that differs from run to run.
     const unsigned long start = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    // Holds as it is when the loop runs out of names. A failure that ends the loop early puts its
+    // own cause here.
+    std::string reason = "all 100 names tried are taken";
     // Up to 100 names, stepping by 7919 within 24 bits (six hex digits). For example, start
     // 0x123456 gives crdview-123456.html, then crdview-125345.html.
     for (unsigned long k = 0; k < 100; ++k) {
@@ -77,9 +136,11 @@
         const HANDLE handle = CreateFileW(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_EXISTS) {
                 continue;
             }
+            reason = system_reason(code);
             break;
         }
         // Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen
@@ -87,6 +148,8 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (!stream) {
+            // Both calls report in errno, which is read before closing can change it.
+            reason = std::generic_category().message(errno);
             fd >= 0 ? _close(fd) : CloseHandle(handle);
             break;
         }
@@ -94,7 +157,7 @@
         path = utf8(page);
         return true;
     }
-    error = utf8(folder) + ": no new file could be made there";
+    error = utf8(folder) + ": no new file could be made there (" + reason + ")";
     return false;
 }
 
@@ -103,7 +166,7 @@
         ShellExecuteW(nullptr, L"open", wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32.
     if (done <= 32) {
-        error = "Windows found no program to open it with (error " + std::to_string(done) + ")";
+        error = std::string(viewer_reason(done)) + " (error " + std::to_string(done) + ")";
         return false;
     }
     return true;
